Planning an asset import reads several things about one project from the catalogue: its remembered folders, its preset id, whether it exists and its name. The prepare, bind and step sequence is written out again for each of them, and only the SQL and the answer for a missing row differ. The guess of a project's folder language is also longer than its rule: it builds and sorts a list only to find a single winner. Please have the lookup written once and the guess follow its rule directly. Results, error texts and SQL must stay as they are.

Four functions ask the catalogue for one row keyed by a project id. `stored_folders` reads `mapping_json`, `project_routes` reads `preset_id` when there is no creation routing, `recorded_project` only wants to know that the row exists, and `project_name` reads `name`. Each prepares a statement, binds the id to ?1 and steps once. What differs is the SQL, what a missing row means, and whether a column is read afterwards. Those differences are the interesting part, and they are buried in three lines of repeated mechanics.

I want one helper that takes the connection, the SQL and the project id and answers the row if there is one. The answer for a missing row stays with each caller, because the four disagree on it. `stored_folders` answers an empty `AssetDirectories`, `recorded_project` answers an empty optional, and the other two refuse with their own texts, "项目没有预设记录" and "找不到项目名称". A helper that took a refusal text as a parameter would fit only two of the four.

The other choice is what the helper returns. Answering the first column as text looks simpler, but `recorded_project` runs `SELECT 1`, and the column reads of `Statement` are strict about the stored type, so an integer read as text is an error. I would have to change that query just to suit the helper. Returning an optional `store::Statement` that already stands on its row avoids this: the existence check ignores the columns, and the other three call `text(0)` as they do now, with the same strictness.

`Statement` is movable and not copyable, so handing it out inside an optional is sound. The row is read through the moved statement, and the callers can hold it as const because `text` is a const member. A failure to prepare, bind or step still leaves through `TRY` with the same `AppError`, one function deeper. A missing row is a value and not an error, so it cannot be confused with a database failure.

One small difference is how long the statement lives in `recorded_project`. At present `rows` stays open until the function returns, across the reading of the full record and the folder check. With the helper used directly in the condition, the statement ends as soon as the condition is evaluated. Nothing after that point uses it, so this changes no answer. In the other three functions the row is still held while its column is read.

The second piece is `language_from_root`. Its comment gives the rule: the language with the most matching folders, and none when nothing matches or two languages tie. The code reaches this by collecting pairs of language and count, leaving out the zero counts, sorting them in descending order and comparing the first two. With four languages the cost does not matter, but a reader has to work out that the sort serves only to find a unique maximum.

I can keep two values through the loop instead: the highest count so far, starting at 0, and the language that holds it alone. A higher count replaces both. An equal count clears the language but keeps the count, so a later language has to beat the tied count to win. A lower count changes nothing. A count of 0 for the first language equals the starting value and clears a language that is already empty, so the case without any match needs no separate branch.

Suppose the matching folders number 1 for zh-CN, 1 for zh-TW, 3 for en and 0 for ja. The present code sorts en to the front with 3, sees 1 behind it and answers en. In the new loop zh-CN takes the lead with 1, zh-TW ties and clears it, en takes the lead with 3, and ja changes nothing, so the answer is again en. With 2, 2, 0 and 0 the present code finds two equal counts at the front and answers nothing. The new loop clears the language at zh-TW, and neither of the remaining zeros can set it again, so it also answers nothing.

Counting the folders of one language is a plain `std::count_if` over `preset.tree`. The placeholder test has to stay in front of the `is_directory` call, so that a camera placeholder never causes a look at the disk. The `&&` keeps that order. The overload that takes an `std::error_code` also stays, so a folder that cannot be examined counts as not found and throws nothing. The running maximum is a `std::ptrdiff_t`, which matches what `count_if` returns for a vector.

In `project_routes` the guess is guarded by `!preset.tree.empty()` and then copied through a nested `if`. The first guard is redundant, because an empty tree gives 0 for every language, and that already means no answer. Without a recorded language, I can assign the result of the guess straight to `language`: the optional `string_view` converts to an optional `string`, and an empty guess leaves `language` empty. The fallback below, which clears the tree and uses "en", then applies exactly as before. The `preset.builtin` condition does carry meaning, so it stays.

I considered going further and moving the choice of preset and language out of `project_routes` altogether. That would need a new struct to carry both values, and the function is easy enough to follow once the query and the guess are short. `plan_asset_import_for` needs no change either, since the signatures of the functions involved stay the same. The helper sits in the anonymous namespace with the others, so nothing outside gains a name.

No caller should notice any of this, so tests should pin the present behaviour. For the guess I would cover a clear winner, a tie for the highest count, a tie at a lower count followed by a winner, a root without matching folders, and a builtin preset with an empty tree. For the lookups I would check that a project without remembered folders plans with the chosen ones alone, and that an unknown project is still refused with the same text as today.

@@ -27,13 +27,24 @@
 
 constexpr std::array<std::string_view, 4> kFolderNameLanguages = {"zh-CN", "zh-TW", "en", "ja"};
 
+// The row `sql` selects for the project, bound as ?1, ready to be read; nothing when there is none.
+Result<std::optional<store::Statement>> row_for_project(store::Connection& connection, std::string_view sql,
+                                                        const std::string& project_id)
+{
+    auto rows = TRY(connection.prepare(sql));
+    TRY(rows.bind(1, project_id));
+    if (!TRY(rows.step()))
+        return std::optional<store::Statement>();
+    return std::optional<store::Statement>(std::move(rows));
+}
+
 Result<AssetDirectories> stored_folders(store::Connection& connection, const std::string& project_id)
 {
-    auto rows = TRY(connection.prepare("SELECT mapping_json FROM transfer_asset_mappings WHERE project_id=?1"));
-    TRY(rows.bind(1, project_id));
-    if (!TRY(rows.step()))
+    const auto row = TRY(row_for_project(
+        connection, "SELECT mapping_json FROM transfer_asset_mappings WHERE project_id=?1", project_id));
+    if (!row)
         return AssetDirectories{};
-    const auto json = TRY(core::parse_json_strict(TRY(rows.text(0))));
+    const auto json = TRY(core::parse_json_strict(TRY(row->text(0))));
     return core::assets::read_asset_directories(json);
 }
 
@@ -54,23 +65,22 @@
 // folders exist in the root most often; none when no folder matches or two languages tie.
 std::optional<std::string_view> language_from_root(const models::Preset& preset, const std::filesystem::path& root)
 {
-    std::vector<std::pair<std::string_view, int>> counts;
+    std::optional<std::string_view> best;
+    std::ptrdiff_t most = 0;
     for (auto language : kFolderNameLanguages) {
-        int found = 0;
-        for (const auto& node : preset.tree) {
-            if (node.placeholder.value_or(false))
-                continue;
+        const auto found = std::count_if(preset.tree.begin(), preset.tree.end(), [&](const auto& node) {
             std::error_code error;
-            if (std::filesystem::is_directory(root / std::string(node.resolved_name(language)), error))
-                ++found;
+            return !node.placeholder.value_or(false) &&
+                   std::filesystem::is_directory(root / std::string(node.resolved_name(language)), error);
+        });
+        if (found > most) {
+            most = found;
+            best = language;
+        } else if (found == most) {
+            best.reset();   // a tie, unless a later language matches more
         }
-        if (found > 0)
-            counts.emplace_back(language, found);
     }
-    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (counts.empty() || (counts.size() > 1 && counts[1].second == counts[0].second))
-        return std::nullopt;
-    return counts[0].first;
+    return best;
 }
 
 Result<AssetRoutes> project_routes(store::Connection& connection, const std::string& project_id,
@@ -82,15 +92,13 @@
         preset = std::move(routing->preset);
         language = std::move(routing->lang);
     } else {
-        auto rows = TRY(connection.prepare("SELECT preset_id FROM projects WHERE id=?1"));
-        TRY(rows.bind(1, project_id));
-        if (!TRY(rows.step()))
+        const auto row = TRY(row_for_project(connection, "SELECT preset_id FROM projects WHERE id=?1", project_id));
+        if (!row)
             return AppError::db(0, "项目没有预设记录");
-        preset.id = TRY(rows.text(0));
+        preset.id = TRY(row->text(0));
     }
-    if (!language && preset.builtin && !preset.tree.empty())
-        if (auto guessed = language_from_root(preset, root))
-            language = std::string(*guessed);
+    if (!language && preset.builtin)
+        language = language_from_root(preset, root);
     if (!language) {
         // Nothing tells which names the project's folders carry: every category takes the
         // default folders.
@@ -110,9 +118,7 @@
 Result<std::optional<store::ProjectRecord>> recorded_project(store::Connection& connection,
                                                              const std::string& project_id)
 {
-    auto rows = TRY(connection.prepare("SELECT 1 FROM projects WHERE id=?1"));
-    TRY(rows.bind(1, project_id));
-    if (!TRY(rows.step()))
+    if (!TRY(row_for_project(connection, "SELECT 1 FROM projects WHERE id=?1", project_id)))
         return std::optional<store::ProjectRecord>();
     auto record = TRY(store::find_project_record_including_recycled(connection, project_id));
     TRY(tasks::ensure_project_folder_records(connection, project_id, record.project.name, record.project.root_path));
@@ -121,11 +127,10 @@
 
 Result<std::string> project_name(store::Connection& connection, const std::string& project_id)
 {
-    auto rows = TRY(connection.prepare("SELECT name FROM projects WHERE id=?1"));
-    TRY(rows.bind(1, project_id));
-    if (!TRY(rows.step()))
+    const auto row = TRY(row_for_project(connection, "SELECT name FROM projects WHERE id=?1", project_id));
+    if (!row)
         return AppError::db(0, "找不到项目名称");
-    return rows.text(0);
+    return row->text(0);
 }
 
 }  // namespace
